The layout of the reports we send to the controller is scattered through the code that runs the update. Command bytes, segment numbers and bare offsets such as 2, 4 and 7 + 6 * k are written out wherever a report is made, and nothing ties them to the report size or to the number of segments. A slip there would send wrong bytes during a firmware update. The layout of all four report kinds should be stated in one place in this file and checked by the compiler where it can be. The bytes sent, the order of the reports and the failure texts must stay exactly as they are.

The conversation has four kinds of output report: start, segment, data and finish. Today each function that sends a segment, data or finish report also lays out its bytes. `sendSegments()` and `sendSegment()` each declare a raw array with a command in byte 0 and `k + 1` in byte 1, `finish()` and `sendFinishAfterStop()` each declare the same finish array, and `buildStartReport()` fills a caller's buffer at the literal positions 0, 2, 3, 4 and 7 + 6 * k.

None of this produces wrong bytes now. The weakness is that the layout is knowledge repeated by hand. The data report is the clearest case: the `memcpy` writes at `report + 2`, and the amount it copies is limited by `DATA_BYTES_PER_REPORT`, which the header defines as `REPORT_SIZE - 2`. The two 2s are the same fact, but no line says so. If one of them moved, the copy would run past the array or leave a byte unused, and the compiler would probably accept it.

The start report has a similar hidden dependency. Its descriptors begin at byte 7 because the total size occupies three bytes from byte 4, and they take six bytes each because one byte of number and flag, three of size and two of checksum add up to six. With eight segments they end at byte 54, which fits into 64 bytes. At present that arithmetic exists only in comments, so a change to a field width would have to be followed through by a careful reader.

I want one small class in the anonymous namespace, `OutputReport`, which owns the 64 bytes and has one static function per kind: `start`, `segment`, `data` and `finish`. Its constructors are private, so a report can only be made as one of those four kinds. The sending functions then say which report they mean and pass `bytes()` on. The conversation logic, meaning what is sent when and which answer is accepted, stays where it is.

The positions become private constants of that class, and those that follow from others are calculated. `DESCRIPTORS` is `TOTAL_SIZE + SIZE_BYTES`, which is 4 + 3 = 7, and `DESCRIPTOR_SIZE` is `1 + SIZE_BYTES + CRC_BYTES`, which is 6. Three `static_assert` lines then state what was only implied: the data area ends exactly at the end of the report, all descriptors fit into it, and the largest payload that `UpdateFile` accepts fits into the three size bytes. That payload limit is 0xFFFFFF, so the last assertion holds with no room to spare.

A lighter solution would be to name the offsets and leave the arrays where they are. That would remove the bare numbers, but five functions would still assemble reports, and the finish report would still be written out twice. Another possibility is a set of free functions that fill a buffer passed in as a pointer, as `buildStartReport()` does. Then every caller has to supply a buffer of the right size, and each function has to remember to clear it first. An object that holds its own zeroed array has neither problem.

`buildStartReport()` itself has to stay. It is a public static function of `FirmwareTransfer` with a fixed signature, and it promises to fill 64 bytes. It becomes a copy of `OutputReport::start(image)` into the caller's buffer. The copy costs 64 bytes and happens once per start report, which is negligible beside an exchange with the device. I leave its callers alone, so whatever checks this function checks the same layout code that is used for sending.

Take a start report for version 0x123 and a total size of 0x012345, with the segment at `k` = 2 to be written, 125 bytes long and with checksum 0x1234. The present lines give 0xF0 in byte 0, 0x12 in byte 2, 0x30 in byte 3 and 45 23 01 in bytes 4 to 6. The descriptor at byte 19 reads 83 7D 00 00 34 12. Under the new lines the version bytes use the same shifts at `VERSION` and `VERSION + 1`, the total goes to `TOTAL_SIZE`, and the descriptor starts at 7 + 6 * 2, again byte 19, with the same six values.

Now take the data of a 125-byte segment at `k` = 0. The third report has offset 124 and count 1. Today the array starts as F3 01 followed by zeros, and the `memcpy` puts the single remaining byte at position 2, so bytes 3 to 63 are zero. With `OutputReport::data(0, data.get() + 124, 1)` the array is zeroed by its member initialiser, the constructor writes F3 and 01, and one byte is copied to `DATA`, which is 2. The controller receives the same 64 bytes, including the zero tail.

The zero filling deserves attention because it is part of what goes out. The old arrays got it from aggregate initialisation and the start report from an explicit `memset`. In the class it comes from `m_bytes[FirmwareTransfer::REPORT_SIZE] {}`, so it applies to all four kinds and cannot be forgotten in one of them. Byte 1 of a start or finish report stays zero, because only the constructor that takes a segment index writes `SEGMENT_NUMBER`.

`data()` trusts its `count`, just as the present `memcpy` does. The calling loop still limits it with `std::min(DATA_BYTES_PER_REPORT, size - offset)`, so 62 is the most that can arrive. I state this condition in a comment instead of adding a run-time check, since a check would need a failure path for something the loop already rules out. The assertion on `DATA` guarantees that 62 bytes from position 2 fit exactly.

Lifetime is the one new thing to watch, since `bytes()` returns a pointer into the object. In each sending function that calls it, the report is a named `const` local that outlives the call it is passed to. In `finish()` it is made once before the loop and reused for every poll, as the array is today. In `buildStartReport()` the temporary lives until the end of the `memcpy` expression, so that pointer is valid as well.

The finish report after a stop keeps its special route. `sendFinishAfterStop()` still calls `m_link.exchange` directly with a timeout of 0, because the class's own `exchange()` refuses to send once the stop flag is set. Only the source of the bytes changes. Replies are a separate matter: they arrive as a vector of varying length, and an output report class is not the right home for reading them.

A test should pin the bytes and not the class, which is private to this file. For the start report it can call `buildStartReport()` with the values above and compare all 64 bytes, including zeros in byte 1 and from byte 55 on. For the others, a run against a simulated controller with a 125-byte segment should show one segment report, three data reports with a zero tail in the last, and finish reports with 0xF2 followed by zeros. Such expectations hold before and after the change, which is the point of a rewrite like this.

@@ -29,6 +29,80 @@
     std::snprintf(text, sizeof(text), "0x%02X", code);
     return text;
 }
+
+// One report to the controller, of one of the four kinds the conversation has. Only this class
+// knows at which byte a field stands. Whatever a kind does not fill stays zero.
+class OutputReport
+{
+public:
+    static OutputReport start(const FirmwareTransfer::Image& image)
+    {
+        OutputReport report(FirmwareTransfer::CMD_START);
+        // Twelve bits of version: bits 11..4, then bits 3..0 in the upper nibble. Version 0x123
+        // gives 0x12 and 0x30.
+        report.m_bytes[VERSION] = (unsigned char) ((image.version >> 4) & 0xFF);
+        report.m_bytes[VERSION + 1] = (unsigned char) ((image.version & 0x0F) << 4);
+        putLittleEndian(report.m_bytes + TOTAL_SIZE, (uint32_t) image.totalSize, SIZE_BYTES);
+        for (int k = 0; k < UpdateFile::SEGMENT_COUNT; ++k)
+            report.putDescriptor(image.segments, k);
+        return report;
+    }
+
+    static OutputReport segment(int k) { return OutputReport(FirmwareTransfer::CMD_SEGMENT, k); }
+
+    // The count must not exceed DATA_BYTES_PER_REPORT.
+    static OutputReport data(int k, const unsigned char* source, int count)
+    {
+        OutputReport report(FirmwareTransfer::CMD_DATA, k);
+        std::memcpy(report.m_bytes + DATA, source, (size_t) count);
+        return report;
+    }
+
+    static OutputReport finish() { return OutputReport(FirmwareTransfer::CMD_FINISH); }
+
+    // REPORT_SIZE bytes, valid as long as this object.
+    const unsigned char* bytes() const noexcept { return m_bytes; }
+
+private:
+    // Widths of the size and checksum fields.
+    static constexpr int SIZE_BYTES = 3;
+    static constexpr int CRC_BYTES = 2;
+
+    // Positions in every report, then in segment and data reports, then in the start report.
+    static constexpr int COMMAND = 0;
+    static constexpr int SEGMENT_NUMBER = 1;
+    static constexpr int DATA = 2;
+    static constexpr int VERSION = 2;
+    static constexpr int TOTAL_SIZE = 4;
+    static constexpr int DESCRIPTORS = TOTAL_SIZE + SIZE_BYTES;
+    static constexpr int DESCRIPTOR_SIZE = 1 + SIZE_BYTES + CRC_BYTES;
+
+    static_assert(DATA + FirmwareTransfer::DATA_BYTES_PER_REPORT == FirmwareTransfer::REPORT_SIZE,
+                  "the data must end with the report");
+    static_assert(DESCRIPTORS + UpdateFile::SEGMENT_COUNT * DESCRIPTOR_SIZE <= FirmwareTransfer::REPORT_SIZE,
+                  "the descriptors must fit into the start report");
+    static_assert((UpdateFile::MAX_PAYLOAD_SIZE >> (8 * SIZE_BYTES)) == 0,
+                  "the largest payload must fit into a size field");
+
+    explicit OutputReport(unsigned char command) { m_bytes[COMMAND] = command; }
+
+    OutputReport(unsigned char command, int k) : OutputReport(command)
+    {
+        m_bytes[SEGMENT_NUMBER] = (unsigned char) (k + 1);
+    }
+
+    // The segment number with the write flag in its top bit, then the size and the checksum. For
+    // k = 2 it starts at byte 19, with 0x83 if the segment is to be written.
+    void putDescriptor(const UpdateFile::Segments& segments, int k)
+    {
+        unsigned char* descriptor = m_bytes + DESCRIPTORS + DESCRIPTOR_SIZE * k;
+        descriptor[0] = (unsigned char) ((k + 1) | (segments.write[k] ? 0x80 : 0x00));
+        putLittleEndian(descriptor + 1, segments.size[k], SIZE_BYTES);
+        putLittleEndian(descriptor + 1 + SIZE_BYTES, segments.crc[k], CRC_BYTES);
+    }
+
+    unsigned char m_bytes[FirmwareTransfer::REPORT_SIZE] {};
+};
 } // namespace
 
 // The image and timing are copied, but the link and the progress are held by reference and must
@@ -116,25 +190,7 @@
 
 void FirmwareTransfer::buildStartReport(const Image& image, unsigned char* report)
 {
-    // Byte 1 and the bytes from 55 on are not written below and stay zero: the eight descriptors
-    // of six bytes fill 7 to 54.
-    std::memset(report, 0, REPORT_SIZE);
-    report[0] = CMD_START;
-    // Twelve bits of version: bits 11..4, then bits 3..0 in the upper nibble.
-    report[2] = (unsigned char) ((image.version >> 4) & 0xFF);
-    // Version 0x123 gives 0x12 in byte 2 and 0x30 in byte 3.
-    report[3] = (unsigned char) ((image.version & 0x0F) << 4);
-    putLittleEndian(report + 4, (uint32_t) image.totalSize, 3);
-    for (int k = 0; k < UpdateFile::SEGMENT_COUNT; ++k)
-    {
-        // A descriptor holds the segment number with the write flag in its top bit, three bytes of
-        // size and two of checksum. For k = 2 it starts at byte 19, and its first byte is 0x83 if
-        // the segment is to be written.
-        unsigned char* descriptor = report + 7 + 6 * k;
-        descriptor[0] = (unsigned char) ((k + 1) | (image.segments.write[k] ? 0x80 : 0x00));
-        putLittleEndian(descriptor + 1, image.segments.size[k], 3);
-        putLittleEndian(descriptor + 4, image.segments.crc[k], 2);
-    }
+    std::memcpy(report, OutputReport::start(image).bytes(), REPORT_SIZE);
 }
 
 bool FirmwareTransfer::sendSegments()
@@ -152,9 +208,9 @@
         if (! m_image.segments.write[k])
             continue;
 
-        unsigned char report[REPORT_SIZE] = { CMD_SEGMENT, (unsigned char) (k + 1) };
+        const auto report = OutputReport::segment(k);
         Reply reply;
-        if (! exchange(report, m_timing.replyTimeoutMs, reply))
+        if (! exchange(report.bytes(), m_timing.replyTimeoutMs, reply))
             return false;
         // The controller declines this segment: its data are skipped.
         if (reply.code != RES_NEXT)
@@ -198,13 +254,12 @@
         // on the next round or by the finish polls.
         setProgress(m_progressPercent / 100.0);
 
-        unsigned char report[REPORT_SIZE] = { CMD_DATA, (unsigned char) (k + 1) };
         const int offset = DATA_BYTES_PER_REPORT * j;
         const int count = std::min(DATA_BYTES_PER_REPORT, size - offset);
-        std::memcpy(report + 2, data.get() + offset, (size_t) count);
+        const auto report = OutputReport::data(k, data.get() + offset, count);
 
         Reply reply;
-        if (! exchange(report, m_timing.dataTimeoutMs, reply))
+        if (! exchange(report.bytes(), m_timing.dataTimeoutMs, reply))
             return false;
         // The last report must be answered with a "done" code and the earlier ones with RES_NEXT;
         // a segment that ends too early or too late by the controller's count is a failure.
@@ -236,11 +291,11 @@
     // The bound is tested only after a busy answer, so one poll goes out even with a bound of 0,
     // and the last poll may end after the deadline.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + m_timing.finishBusyTimeoutMs;
-    unsigned char report[REPORT_SIZE] = { CMD_FINISH };
+    const auto report = OutputReport::finish();
     for (m_finishPoll = 1;; ++m_finishPoll)
     {
         Reply reply;
-        if (! exchange(report, m_timing.replyTimeoutMs, reply)
+        if (! exchange(report.bytes(), m_timing.replyTimeoutMs, reply)
             || ! expect(reply, reply.code == RES_FINISH_DONE || reply.code == RES_FINISH_BUSY))
             return false;
         setProgress(reply.percent / 100.0);
@@ -269,10 +324,10 @@
 void FirmwareTransfer::sendFinishAfterStop()
 {
     fail("stopped: the program was quit");
-    unsigned char report[REPORT_SIZE] = { CMD_FINISH };
+    const auto report = OutputReport::finish();
     // Goes to the link directly, because this class's own exchange() sends nothing once the stop
     // flag is set.
-    m_link.exchange(report, REPORT_SIZE, 0, m_generation, m_stop);
+    m_link.exchange(report.bytes(), REPORT_SIZE, 0, m_generation, m_stop);
 }
 
 bool FirmwareTransfer::exchange(const unsigned char* report, int timeoutMs, Reply& reply)
